The saved board and hand tests hardly ever check texts that are almost right. The random test verifies only what a decoder accepts, yet arbitrary bytes are very unlikely to be accepted, so its checks may never run. An accepted hand is not written back and read again either. Please cover valid texts with one character changed, and make the test fail if no such text is accepted. Also cover a board text whose last '#' is missing, a 101st cell without its '#', and a lone piece in each hand slot at the catalogue limit. Decoder behaviour stays as it is.

The random test feeds noise to both decoders and puts its real assertions behind `if (boardCells)` and `if (hand)`. Half the characters come from the format's own alphabet and the other half can be any byte. A board needs exactly 100 well-formed tokens, so a text built this way practically never decodes, and the board comparison is then dead code that still reports success. A hand is shorter, but it too needs its numbers and '#' characters in the right places. The test is good evidence that the decoders do not crash, and weak evidence about what they accept.

The inputs that matter more are the ones close to a real record. If one character of a saved text goes bad, the decoder either refuses it or returns something the game goes on to use. In the second case the result should be a proper board or hand that can be saved again. I want that property checked on texts where acceptance actually happens.

The simplest source of such texts is the encoder. I generate a random board from the four `SavedCell` values and a random hand with indices from -1 to 36, encode each, and overwrite one position with a printable character. I could instead raise the number of rounds in the random test, but that does not help when nearly every text fails on an early token. A hand-written list of near misses is also possible, but it covers only the positions I think of, and the existing table of refused boards already serves that purpose.

Two examples show the difference. Take the hand text "12#3##". Changing the '2' to '9' gives "19#3##", which should decode to {19, 3, -1} and encode back to the same text. Changing the '1' to '4' gives "42#3##", which must be refused because 42 is not below 37. The random test could reach either text only by luck. The new loop starts from a well-formed hand every time, so both outcomes come up regularly.

The assertions on accepted texts are now needed in two tests, so I move them into `CheckBoardText` and `CheckHandText`, which return whether the text was accepted. The board helper keeps the existing comparison of boards rather than texts, because "1|7#" reads as plain and is written back as "1|0#". The hand helper keeps the upper bound and gains two checks. One is a lower bound of -1, since -1 is the only negative value with a meaning. The other is a round trip through `EncodeNextBlocks`, which also catches an accepted hand with no piece, because "###" is refused on the way back.

A loop like this can become vacuous in the same way as the old one, for instance if the encoder and decoder drift apart. That is why the helpers return a bool and the new test counts accepted boards and hands, requiring at least one of each over 2000 rounds. The threshold is safe whatever numbers the standard library's distribution produces. There are 95 printable characters, so about one change in 95 writes back the character that was already there and leaves the text valid. That alone makes roughly 21 accepted texts per decoder, before counting harmless changes such as one digit for another. I avoid an exact count, because it would depend on the library's distribution.

One accepted form deserves a named case rather than chance. `DecodeGameData` is documented to allow the last '#' to be missing, while the round trip beside it uses the text exactly as encoded. Dropping the final character of that text leaves a last token of "1|0", and dropping it from the all-empty text leaves 199 characters ending in "0". The first must give the same board as the full text, and the second must give an empty `SavedBoard`. I test both because an occupied token and an empty one have different lengths and may well be parsed separately.

That tolerance has an opposite edge. If the last '#' is optional, then 100 complete cells followed by a bare "0" make 101 cells, and the decoder must not ignore the leftover. The refused table has `good + "0#"` for a terminated extra cell, so I add `good + "0"` next to it. The contract says exactly 100 tokens, so refusal is the only correct answer.

For the hand, the nearby checks use 12, 3, 0 and 36 against the single size `kCatalogueSize`. They do not show that the limit follows the argument, since a decoder with 37 built in would pass them. The new loop places each index from 0 to 36 alone in each of the three slots, then decodes it with a catalogue of `index + 1` and of `index`. For example, "##36#" must give {-1, -1, 36} with size 37 and be refused with size 36. At index 0 the second size is 0, where no index is below the limit, so refusal is still right.

The expectations rest on the documented contract of `SavedRound` and on what the present tests already assert, so the decoders should not need to change. I leave hand texts without their last '#' out of the named cases, because the contract does not settle them. The changed-character loop may produce one, but it only requires that an accepted hand is in range and reads back. The noise test keeps the way it builds its texts, so it still does the job its name promises.

@@ -9,6 +9,26 @@
 
 // Exclusive upper bound for a piece index in the hand text: 36 is accepted and 37 refused.
 constexpr int kCatalogueSize = 37;
+
+// Both return whether the text was accepted; what was accepted must read back after a new save.
+bool CheckBoardText(const std::string& text) {
+    const auto cells = SavedRound::DecodeGameData(text);
+    if (!cells) return false;
+    // Boards are compared, not texts: "1|7#" decodes as plain and would be written back as "1|0#".
+    EXPECT_EQ(SavedRound::DecodeGameData(SavedRound::EncodeGameData(*cells)), cells);
+    return true;
+}
+
+bool CheckHandText(const std::string& text) {
+    const auto hand = SavedRound::DecodeNextBlocks(text, kCatalogueSize);
+    if (!hand) return false;
+    for (int index : *hand) {
+        EXPECT_GE(index, -1);  // -1 marks an empty slot
+        EXPECT_LT(index, kCatalogueSize);
+    }
+    EXPECT_EQ(SavedRound::DecodeNextBlocks(SavedRound::EncodeNextBlocks(*hand), kCatalogueSize), hand);
+    return true;
+}
 
 TEST(SavedRound, BoardTextRoundTripsAndSavesSpecialCoinsPlain) {
     SavedBoard cells{};
@@ -27,6 +47,9 @@
 
     std::string allEmpty;
     for (int i = 0; i < 100; ++i) allEmpty += "0#";
+    // The last '#' may be missing, after an occupied cell as well as after an empty one.
+    EXPECT_EQ(SavedRound::DecodeGameData(text.substr(0, text.size() - 1)), back);
+    EXPECT_EQ(SavedRound::DecodeGameData(allEmpty.substr(0, allEmpty.size() - 1)), SavedBoard{});
     ASSERT_TRUE(SavedRound::DecodeGameData(allEmpty));
     // A board with nothing on it is a valid result, distinct from a refused text.
     EXPECT_EQ(SavedRound::Occupancy(*SavedRound::DecodeGameData(allEmpty)), BoardBits{0});
@@ -45,6 +68,7 @@
         "",
         good.substr(2),           // 99 cells
         good + "0#",              // 101 cells
+        good + "0",               // 101 cells, the last without its '#'
         "x#" + good.substr(2),    // not a cell token
         "2|0#" + good.substr(2),  // occupied marker other than 1
         std::string(300, '#'),
@@ -60,6 +84,16 @@
     ASSERT_TRUE(hand);
     EXPECT_EQ(*hand, (HandIndices{12, 3, -1}));
     EXPECT_EQ(*SavedRound::DecodeNextBlocks("#0#36#", kCatalogueSize), (HandIndices{-1, 0, 36}));
+    // A lone piece is kept in any slot, and the bound follows the catalogue size passed in.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        for (int index = 0; index < kCatalogueSize; ++index) {
+            HandIndices lone{-1, -1, -1};
+            lone[slot] = index;
+            const std::string text = SavedRound::EncodeNextBlocks(lone);
+            EXPECT_EQ(SavedRound::DecodeNextBlocks(text, index + 1), lone) << text;
+            EXPECT_FALSE(SavedRound::DecodeNextBlocks(text, index)) << text;
+        }
+    }
     // A single slot may be empty, but "###" is refused, and so is a literal -1.
     const char* refused[] = {"",        "12#3", "a#1#2#", "99999999999999999999#1#2#", "37#1#2#", "-1#1#2#",
                              "1 #2#3#", "###",  "+1#2#3#"};
@@ -78,18 +112,31 @@
             text += rng.unit() < 0.5 ? alphabet[rng.rangeInt(0, sizeof(alphabet) - 2)]
                                      : static_cast<char>(rng.rangeInt(0, 255));
         }
-        const auto boardCells = SavedRound::DecodeGameData(text);
-        if (boardCells) {
-            // Boards are compared, not texts: "1|7#" decodes as plain and would be written back as
-            // "1|0#".
-            EXPECT_EQ(SavedRound::DecodeGameData(SavedRound::EncodeGameData(*boardCells)), boardCells);
-        }
-        const auto hand = SavedRound::DecodeNextBlocks(text, kCatalogueSize);
-        if (hand) {
-            // There is no lower check because -1 marks an empty slot.
-            for (int index : *hand) EXPECT_LT(index, kCatalogueSize);
-        }
+        CheckBoardText(text);
+        CheckHandText(text);
     }
+}
+
+TEST(SavedRound, OneChangedCharacterIsRefusedOrReadsBack) {
+    Rng rng(7);
+    const auto changeOne = [&rng](std::string text) {
+        const int at = rng.rangeInt(0, static_cast<int>(text.size()) - 1);
+        text[static_cast<std::size_t>(at)] = static_cast<char>(rng.rangeInt(' ', '~'));
+        return text;
+    };
+    int boardsRead = 0;
+    int handsRead = 0;
+    for (int n = 0; n < 2000; ++n) {
+        SavedBoard cells{};
+        for (auto& cell : cells) cell = static_cast<SavedCell>(rng.rangeInt(0, 3));
+        HandIndices hand{};
+        for (int& index : hand) index = rng.rangeInt(-1, kCatalogueSize - 1);
+        if (CheckBoardText(changeOne(SavedRound::EncodeGameData(cells)))) ++boardsRead;
+        if (CheckHandText(changeOne(SavedRound::EncodeNextBlocks(hand)))) ++handsRead;
+    }
+    // If every text were refused, the checks on accepted ones would never have run.
+    EXPECT_GT(boardsRead, 0);
+    EXPECT_GT(handsRead, 0);
 }
 
 }  // namespace
